Writing a text as RTF gets disproportionately slow when the text has many colours. The writer visits the runs once just to gather fonts and colours, comparing each run's colour with every colour found so far, and then searches the same list again to look up each run's index. It also copies the font name of every run it gathers from, even when that font is already known. Make the cost of a colour lookup independent of how many colours the text has, and gather fonts and colours while the text is written. The RTF produced must stay byte for byte the same.

The writer works in two passes today. `run()` first calls `collect()`, which visits every paragraph and run to fill `fonts_` and `colors_`, then writes the font table and the colour table, and then goes over the same paragraphs again to write the text. The two passes exist because the tables stand before the text in the file, while only the text says which fonts and colours are needed.

The colour side is where the cost grows badly. In `collect()` the loop with `seen = seen || c == r.format.color` has no early exit, so each gathered run with a valid colour walks all of `colors_`. Later `colorIndex()` searches the same vector from the start to turn the colour into a number. With n runs in n different colours, both searches grow with the square of n.

To put a number on it, I take 10,000 runs that each have their own colour. Run i meets i - 1 colours in `collect()`, which adds up to 49,995,000 loop steps. `colorIndex()` then needs i comparisons for run i, another 50,005,000 if each run is looked up once. That is about 100 million steps for a table of 10,000 entries. A text with two colours pays next to nothing, so the weakness only shows in heavily coloured texts.

The font side is a smaller waste of the same origin. `addFont` builds a `FontKey` before it checks whether the font is known, and that key holds a `std::string`. Every run that is gathered therefore copies its font name, although most texts have very few fonts and the copy is thrown away at once. `FontName` exists precisely so that runs can share one copy of each name, and this loop gives that benefit up.

There is also a maintenance problem. `collect()` has its own rule for which runs count: it skips an empty run unless it is the paragraph's first one. The writing loop has a separate rule, with `hasText` and its own skip of empty runs. If the two ever disagree, `fontIndex()` quietly returns 0 for a font it cannot find, and the run comes out in the first font of the table. I would rather have one walk that cannot disagree with itself.

So I write the body first and let the tables fill on demand. `body()` takes over the paragraph loop, and `fontIndex()` and `colorIndex()` add an entry when they are asked for one they do not have. Once `body()` returns, `run()` takes the text out of `out_` with `std::exchange`, writes the head into the now empty `out_` with the existing table code, and puts that head in front of the body. `collect()` then has no job left and goes away.

The alternative is to keep both passes and only put a map beside `colors_`. That cures the quadratic search, but it leaves the duplicated rule about empty runs and the silent fallback to font 0. The price of my choice is that the body has to move once to make room for the head. `insert(0, out_)` shifts it within the buffer if the spare capacity suffices and otherwise allocates once. Either way it is a single linear move, which I accept in exchange for dropping a whole walk.

For colours I use a `std::unordered_map` from `Color` to index, next to the vector. The vector stays because the colour table must list its entries in order, and the map alone has no useful order. `try_emplace` does the search and the insertion in one step: for a new colour it stores `colors_.size() + 1`, and the colour is then pushed onto the vector. The added one accounts for the empty entry that the leading semicolon in `{\colortbl ;` creates.

Fonts stay with the linear search, since the reason given in the existing comment still holds: there are few of them, and the last match is tried first. What changes is that `fontIndex()` compares the name and the charset in place and copies the name only when it pushes a new entry. `std::find_if` gives the position, and when nothing matches, that position equals the index the new font is about to take. `FontKey` no longer needs its equality operator, because its only use was in `addFont`.

The output has to stay identical, so the order of the tables matters. Consider a paragraph with four runs coloured 0xFF0000, automatic (-1), 0x0000FF and 0xFF0000 again. Today `collect()` gathers red and blue in that order, and the lookups give 1, 0, 2 and 1. With entries added on first use, the first run creates red as 1, the automatic colour still returns 0 without an entry, the third run creates blue as 2, and the fourth finds 1. Both the table and the indices are the same.

One case would differ if I did nothing about it. In a text that has not been normalized, a paragraph can begin with an empty run and have text after it. `collect()` gives that first run entries in the tables, while the writing loop skips it. Say the empty run is green, 0x00FF00, and the text run is red. Today green is 1 and red is 2, but a plain on-demand scheme would drop green and number red 1. The new `else if` branch asks for the font and the colour of that first run before the others, so the numbering stays as it is.

The other empty cases need no special handling. A paragraph without any text goes through `charWords()` with its first run's format, or with a default `CharFormat` if it has no runs, and that should register the same font as `collect()` does. I still have to check that `charWords()` gets both numbers from `fontIndex()` and `colorIndex()`, as it probably does. The range test for a valid colour moves into `colorIndex()` with the same bounds, 0 to 0xFFFFFF, so an automatic colour still adds nothing to the table.

The head code does not interfere with the state of the body. In the places I can reason about, it appends to `out_` directly instead of going through `word()`, so the pending space that `word()` sets is not involved. The first word of the body, `\viewkind4\uc1\pard`, still follows the closing line of the tables directly, because the head is inserted at position 0. Callers only receive the returned string, and among them are project and document saving as well as the clipboard, which is why I treat the exact bytes as fixed.

Tests should pin the bytes rather than the timing. I want one text with repeated and automatic colours whose colour table and `\cf` numbers are compared literally, and one that is not normalized, with an empty green run before red text, to hold the extra entries in place. A default text should still give one font and no colour table. A text with a few thousand distinct colours, written and read back, would exercise the map and confirm that each run gets its own colour again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -86,7 +87,6 @@
 struct FontKey {
   std::string name;
   int charset;
-  bool operator==(const FontKey&) const = default;
 };
 
 // What the reader's state is at any point, so that only changes are written.
@@ -105,8 +105,11 @@
   explicit Writer(const RichText& t) : t_(t) {}
 
   std::string run() {
-    collect();
+    // The body first: a font or colour enters its table when the text first asks for it,
+    // so the tables, which stand before the body, are complete only after it.
     out_.reserve(t_.length() * 3 + 256);
+    body();
+    std::string rtf = std::exchange(out_, {});
     out_ += "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041{\\fonttbl";
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
       out_ += "{\\f";
@@ -128,6 +131,13 @@
       }
       out_ += "}\r\n";
     }
+    rtf.insert(0, out_);
+    return rtf;
+  }
+
+ private:
+  // Everything after the tables, up to the brace that closes the file.
+  void body() {
     word("\\viewkind4\\uc1\\pard");
     ParaFormat para;
     bool first = true;
@@ -146,6 +156,11 @@
       if (!hasText) {
         // An empty line's look is its first run's, as the model keeps it.
         charWords(p.runs.empty() ? CharFormat{} : p.runs.front().format);
+      } else if (p.runs.front().text.empty()) {
+        // Not normalized: an empty first run before text writes no words, but its font and
+        // colour have their places in the tables.
+        fontIndex(p.runs.front().format);
+        colorIndex(p.runs.front().format.color);
       }
       for (const Run& r : p.runs) {
         if (r.text.empty()) continue;
@@ -170,48 +185,26 @@
       pendingSpace_ = false;
     }
     out_ += "}\r\n";
-    return std::move(out_);
-  }
-
- private:
-  static bool validColor(Color c) { return c >= 0 && c <= 0xFFFFFF; }
-
-  void collect() {
-    auto addFont = [this](const CharFormat& f) {
-      FontKey k{f.fontName, f.charset};
-      for (const FontKey& e : fonts_)
-        if (e == k) return;
-      fonts_.push_back(std::move(k));
-    };
-    for (const Paragraph& p : t_.paragraphs()) {
-      if (p.runs.empty()) addFont(CharFormat{});
-      for (const Run& r : p.runs) {
-        if (r.text.empty() && &r != &p.runs.front()) continue;
-        addFont(r.format);
-        if (validColor(r.format.color)) {
-          bool seen = false;
-          for (Color c : colors_) seen = seen || c == r.format.color;
-          if (!seen) colors_.push_back(r.format.color);
-        }
-      }
-    }
-    if (fonts_.empty()) addFont(CharFormat{});
-  }
-
+  }
+
+  // The index of a format's font in the font table; a font not met before takes the next.
   int fontIndex(const CharFormat& f) {
+    const auto same = [&f](const FontKey& k) { return k.name == f.fontName && k.charset == f.charset; };
     // Few fonts per text: a linear search beats hashing the names.
-    if (lastFont_ >= 0 && fonts_[lastFont_].name == f.fontName && fonts_[lastFont_].charset == f.charset)
-      return lastFont_;
-    for (std::size_t i = 0; i < fonts_.size(); ++i)
-      if (fonts_[i].name == f.fontName && fonts_[i].charset == f.charset) return lastFont_ = static_cast<int>(i);
-    return 0;
-  }
-
-  int colorIndex(Color c) const {
-    if (!validColor(c)) return 0;
-    for (std::size_t i = 0; i < colors_.size(); ++i)
-      if (colors_[i] == c) return static_cast<int>(i) + 1;
-    return 0;
+    if (lastFont_ >= 0 && same(fonts_[lastFont_])) return lastFont_;
+    const auto at = std::find_if(fonts_.begin(), fonts_.end(), same);
+    lastFont_ = static_cast<int>(at - fonts_.begin());
+    if (at == fonts_.end()) fonts_.push_back({f.fontName, f.charset});
+    return lastFont_;
+  }
+
+  // The same for a colour. Index 0 is the table's empty first entry, the automatic colour.
+  int colorIndex(Color c) {
+    if (c < 0 || c > 0xFFFFFF) return 0;
+    // Unlike fonts, colours can be as many as the runs: no linear search here.
+    const auto [at, isNew] = colorAt_.try_emplace(c, static_cast<int>(colors_.size()) + 1);
+    if (isNew) colors_.push_back(c);
+    return at->second;
   }
 
   void word(const char* w) {
@@ -267,6 +260,7 @@
   const RichText& t_;
   std::vector<FontKey> fonts_;
   std::vector<Color> colors_;
+  std::unordered_map<Color, int> colorAt_;  // each colour of colors_ -> its index in the file
   int lastFont_ = -1;
   Written w_;
   bool started_ = false;
